`session_bus()` and `hold_shared_bus()` can block forever. If the session bus accepts the connection but never answers, for example because its daemon is stopped, neither call returns, and each further call ties up another thread. Notifications, the file manager call and the secrets code then hang instead of reporting that the bus is missing.

Each wait for the bus to answer should end after ten seconds with the usual `kNoSessionBus` error. Calls that arrive while a connection is being opened should wait for that same connection, not open another. A bus that does answer must work as before.

Both entry points open their connection synchronously on the calling thread. `session_bus()` calls `g_dbus_connection_new_for_address_sync` and `hold_shared_bus()` calls `g_bus_get_sync`, and both pass `nullptr` where GLib takes a `GCancellable`. A missing or refusing socket makes these calls fail quickly, and that case already becomes `no_bus()`. A socket that accepts the connection and then stays silent is different, because GLib keeps waiting for the authentication reply and nothing can interrupt it.

A stopped bus daemon is the simplest example. The kernel still completes the connect, since the listening socket exists, but no reply follows. Suppose the address is `unix:path=/run/user/1000/bus` and the daemon is stopped. Under the present lines the first `session_bus()` call never reaches the `if (!c)` check, and a second call, finding `g_own` still null, opens its own connection and blocks in the same place. Five notifications therefore mean five blocked threads.

`look_for_bus` avoids part of this with its static `trying` flag, which stops the two-second timer from starting a second attempt while the first still runs. The flag only covers the timer, though. A direct call to `hold_shared_bus()` does not consult it, and the secrets module makes such a call and tests its result before going on. That module can only report an error if the call returns.

Passing a cancellable and cancelling it after a limit is the obvious first step, and I want it, but it is not enough for the shared connection. GLib hands the same connection object to everyone in the process. If a library is already opening it, our `g_bus_get_sync` probably waits inside GLib for that other initialisation without looking at our cancellable. The caller would then still be stuck although we cancelled in time.

So the open itself should run on the blocking pool while the caller waits on a future with a limit. When `kAnswerWithin`, ten seconds, has passed, `answer_in_time` cancels the attempt and returns `no_bus()` without waiting for the pool thread to finish. The caller is released in either case. Normally the cancellation also releases the pool thread.

I considered a GLib timeout source that triggers the cancellable instead. It depends on the default main loop running, so it would fail if the main thread were busy or waiting for the very call it should interrupt. It would not help with a wait that ignores the cancellable either. Waiting on a future needs no main loop.

Moving the open to the pool creates a new risk: an abandoned attempt that stays blocked, followed by a fresh one for the next call, would slowly pile up threads. I therefore keep one `Opening` for the program's own connection and one for the shared connection. `start_or_join` starts a new attempt only if there is none yet or the last one has its answer; otherwise it returns the running one. In the example above, five notifications then share one connection attempt on one extra pool thread, and the callers get `kNoSessionBus` after at most ten seconds each.

A caller that joins late can see the attempt fail sooner than its own ten seconds, because an earlier caller's limit cancels the attempt for both. I think this is right: the bus has already been silent for the full limit, and the next call starts again from the beginning. The ten seconds apply to each wait, so a `session_bus()` call that gets its own connection and then stalls on the shared one can take two limits. A bus that has just answered the first is unlikely to ignore the second.

The own connection needs care about who holds which reference. `open_own` stores the new connection in `g_own` and returns only a `Status`, and `session_bus()` then takes its reference through `own_ref()`. If the connection completes just as the caller gives up, it is not leaked: it sits in `g_own` and serves the next call. The same holds for `open_shared`, which still switches off exit-on-close and connects the `closed` handler even when nobody is waiting any more.

The present check for another caller having connected meanwhile moves to the start of `open_own`. A caller can find `g_own` empty just before another attempt finishes, and then start a new one. As only one `open_own` runs at a time, checking `own_ref()` first is sufficient, and after that check `g_own` is null, so it can simply be assigned. `own_ref()` also keeps the present habit of releasing a closed connection. If the new connection closes before `session_bus()` takes its reference, the call now returns `no_bus()` instead of a closed connection.

`look_for_bus` no longer needs `trying`, since `start_or_join` gives the same protection and extends it to direct calls. The timer callback does not wait; it only makes sure an attempt is running. Without a waiting caller nobody cancels that attempt, which matches the present behaviour, and when the bus finally answers, the connection is held immediately. A `hold_shared_bus()` call that joins it still gets its own limit.

Two details concern lifetime and locking. The `Opening` objects own a future and a cancellable, so as ordinary globals they would be destroyed at exit while pool threads might still use them; I allocate them and never free them. The task is posted after `g_m` has been released, because the task takes `g_m` itself. The connections are now created on a pool thread, so their signals go to the default main context, which is where they probably go today as well.

For a working bus, the result is the same as now. `session_bus()` returns a new reference at once if `g_own` is open; otherwise it connects, logs the connection, and holds the shared one too. `hold_shared_bus()` still returns success immediately while `g_shared` is open. If there is no address, the open functions still return `no_bus()` before they touch GLib, only now from the pool thread.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a Unix socket that listens but never replies. It should check that both calls fail with `kNoSessionBus` shortly after ten seconds, and that several simultaneous `session_bus()` calls produce only one incoming connection. A second test should then switch to a working bus and check that the next call succeeds, which shows that a cancelled attempt does not block later ones.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +45,50 @@
 
 auto no_bus() { return err(std::string(kNoSessionBus)); }
 
+// How long a caller waits for a bus that takes the connection but does not answer.
+constexpr std::chrono::seconds kAnswerWithin{10};
+
+// One attempt to open a connection, run on the blocking pool.
+struct Opening {
+  std::shared_future<Status> answer;
+  std::shared_ptr<GCancellable> cancel;
+};
+using Open = Status (*)(GCancellable*);
+
+// Never destroyed: pool threads may still use them while the program exits.
+Opening& g_own_opening = *new Opening;
+Opening& g_shared_opening = *new Opening;
+
+// The attempt under way, or a new one when there is none: a silent bus holds one thread for each
+// connection, not one for each call.
+Opening start_or_join(Opening& current, Open open) {
+  std::shared_ptr<std::packaged_task<Status()>> task;
+  Opening joined;
+  {
+    std::lock_guard lock(g_m);
+    if (!current.answer.valid() ||
+        current.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      std::shared_ptr<GCancellable> cancel(g_cancellable_new(), g_object_unref);
+      task = std::make_shared<std::packaged_task<Status()>>([open, cancel] { return open(cancel.get()); });
+      current = Opening{task->get_future().share(), cancel};
+    }
+    joined = current;
+  }
+  if (task) rt::spawn_blocking([task] { (*task)(); });
+  return joined;
+}
+
+// Waits for the attempt no longer than kAnswerWithin, then cancels it and leaves it to end alone:
+// GLib may be waiting for another user of the shared connection, which no cancelling interrupts.
+Status answer_in_time(Opening& current, Open open) {
+  const Opening joined = start_or_join(current, open);
+  if (joined.answer.wait_for(kAnswerWithin) == std::future_status::ready) return joined.answer.get();
+  g_cancellable_cancel(joined.cancel.get());
+  return no_bus();
+}
+
+Status open_shared(GCancellable* cancel);
+
 void forget_shared(GDBusConnection* c) {
   std::lock_guard lock(g_m);
   if (g_shared != c) return;
@@ -60,12 +107,7 @@
       return G_SOURCE_REMOVE;
     }
   }
-  static std::atomic<bool> trying{false};
-  if (!trying.exchange(true))
-    rt::spawn_blocking([] {
-      (void)hold_shared_bus();
-      trying = false;
-    });
+  (void)start_or_join(g_shared_opening, open_shared);
   return G_SOURCE_CONTINUE;
 }
 
@@ -74,13 +116,19 @@
   if (!g_looking.exchange(true)) g_timeout_add_seconds(2, look_for_bus, nullptr);
 }
 
-}  // namespace
-
-Result<GDBusConnection*> session_bus() {
-  {
-    std::lock_guard lock(g_m);
-    if (g_own && !g_dbus_connection_is_closed(g_own)) return G_DBUS_CONNECTION(g_object_ref(g_own));
-    if (g_own) g_object_unref(std::exchange(g_own, nullptr));
+// A new reference to the program's own connection while it is open; a closed one is let go.
+GDBusConnection* own_ref() {
+  std::lock_guard lock(g_m);
+  if (g_own && !g_dbus_connection_is_closed(g_own)) return G_DBUS_CONNECTION(g_object_ref(g_own));
+  if (g_own) g_object_unref(std::exchange(g_own, nullptr));
+  return nullptr;
+}
+
+Status open_own(GCancellable* cancel) {
+  if (GDBusConnection* connected = own_ref()) {
+    // Another caller connected meanwhile: one connection serves them all.
+    g_object_unref(connected);
+    return {};
   }
   const auto address = session_address();
   if (!address) return no_bus();
@@ -89,7 +137,7 @@
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &e);
+      nullptr, cancel, &e);
   if (!c) {
     log::debug(kTarget, "no session bus at {}: {}", *address, e ? e->message : "unknown error");
     if (e) g_error_free(e);
@@ -98,15 +146,20 @@
   g_dbus_connection_set_exit_on_close(c, FALSE);
   {
     std::lock_guard lock(g_m);
-    if (g_own && !g_dbus_connection_is_closed(g_own)) {
-      // Another caller connected meanwhile: one connection serves them all.
-      g_object_unref(c);
-      return G_DBUS_CONNECTION(g_object_ref(g_own));
-    }
-    if (g_own) g_object_unref(g_own);
-    g_own = G_DBUS_CONNECTION(g_object_ref(c));
+    g_own = c;
   }
   log::info(kTarget, "connected to the session bus");
+  return {};
+}
+
+}  // namespace
+
+Result<GDBusConnection*> session_bus() {
+  GDBusConnection* c = own_ref();
+  if (c) return c;
+  if (!answer_in_time(g_own_opening, open_own)) return no_bus();
+  c = own_ref();
+  if (!c) return no_bus();
   (void)hold_shared_bus();
   return c;
 }
@@ -117,13 +170,11 @@
   return e ? e->message : "unknown error";
 }
 
-Status hold_shared_bus() {
-  {
-    std::lock_guard lock(g_m);
-    if (g_shared && !g_dbus_connection_is_closed(g_shared)) return {};
-  }
+namespace {
+
+Status open_shared(GCancellable* cancel) {
   if (!session_address()) return no_bus();
-  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, nullptr);
   if (!c) return no_bus();
   g_dbus_connection_set_exit_on_close(c, FALSE);
   {
@@ -152,4 +203,14 @@
   return {};
 }
 
+}  // namespace
+
+Status hold_shared_bus() {
+  {
+    std::lock_guard lock(g_m);
+    if (g_shared && !g_dbus_connection_is_closed(g_shared)) return {};
+  }
+  return answer_in_time(g_shared_opening, open_shared);
+}
+
 }  // namespace vorn::platform
